A language model's serving record can carry an empty alias, and today such a model still counts as set to serve. It is reported as serving under an empty name, and a routing backup that names it is never used to serve it. Such a model should count as not set to serve: it gives the engines no work on its own account, its status says it isn't serving, and a backup can serve it under the policy's name. Speech models and classifiers keep serving as now, but an empty name should be left out of their status and the alias map.

The question "is this language model set to serve?" is answered today by asking whether the entry is installed, is a language model and has serving settings. Having settings means having a serving record, and says nothing about what the record contains. The alias in that record is a plain string from Control, kept as received, so it can be empty. Nothing in is_set_to_serve notices that.

The consequence is worst in routed_local_pipelines. It skips a model with serving settings on the grounds that the model is served anyway and needs no routing. For a model with an empty alias that reasoning fails: it is served under no usable name, and it is also barred from the name that the policy offers. The backup is lost although the model is installed and ready.

Take an installed language model with id "llm-a" and a serving record whose alias is "", and a policy whose first backup is this device with pipeline "llm-a" and model "chat". Today is_set_to_serve returns true, routed_local_pipelines returns nothing for it, and local_alias_map holds "llm-a" with an empty string. The status record says serving is true, with serving_alias set to "" and serving_pid set to 1.

With the new rule the same input gives is_set_to_serve false, because the alias is empty. The model then passes on to the clash tests in routed_local_pipelines and, as nothing else holds "chat", it is routed under that name. The alias map holds "llm-a" with "chat". The status record says serving is false, backup is true and serving_alias is "chat".

I treat an empty alias on a language model as if the record weren't there, rather than inventing a fallback name. One alternative is to fall back on the model file's stem, as a model without a record does in state::serving_alias. That would publish a name that Control never asked for, and it could collide with a name another model already holds. A policy backup, by contrast, names the model explicitly, so its name is the right one to use when there is one.

The test goes into one small helper, has_own_name, which takes the LanguageModel itself. is_set_to_serve uses it after checking the kind, and the language branch of the visitor that decides whether an entry serves uses it on the model it already holds. Those two answers must agree, since a model that is routed because it isn't set to serve must not also be reported as serving under its own record. Sharing the helper keeps them together.

In routed_local_pipelines I replace the settings test with a call to is_set_to_serve. The entry is already known to be installed and a language model at that point, so for a model with a non-empty alias the result is what it is today. Only the model with an empty alias changes sides. It still has to pass the existing tests for a name or a pipeline that is already taken, so it can't displace anything that was taken before it.

Callers benefit from the change sitting in is_set_to_serve. The model runtime goes through the entries and skips those for which it returns false, so it stops picking up a model with an empty name. The engine task walks the routed list, so the same model comes back there when a backup names it. One place in the serving code tests has_serving_settings directly and will still count such a model. I expect that to be harmless, but it has to be checked.

Speech models need a different answer. A speech model is reached on its own port, so an empty alias probably doesn't stop it from being used, and refusing to serve it would take away something that works. I therefore leave alone the rule that picks the speech model. The same goes for classifiers, which serve whenever they are installed and take their name from the model file, so an empty model name gives an empty alias.

What changes for those kinds is only the name that is handed out. A second helper, name_served_under, returns the serving alias as an optional that is none when the alias is empty. The status member serving_alias is an optional too, so the result can be assigned to it directly, and an unset member is simply left out of the published record. The serving_pid of 1 and, for a speech model, the port are still filled in, so the record still says that the model serves.

In local_alias_map the same helper decides whether a serving destination goes into the table. Suppose a speech model "stt-a" serves with an empty alias and a backup names it. Today the table maps "stt-a" to "", which looks like a name to whoever reads it. With the new lines the id is absent, as it already is for a destination whose pipeline doesn't serve. The routed loop that comes afterwards isn't affected.

engines_have_work needs care because it accepts serving settings for any kind of pipeline. If it kept doing so, a language model with an empty alias would count as work although the runtime passes over it. I split the question by kind: a language model counts when is_set_to_serve says so, while a speech model with settings and a classifier count as before when installed. The closing test on the routed list still finds work if a backup names the language model.

A speech model that waits for another one is the case that the present comment there defends, and it must go on counting as work. I keep that comment next to the condition it explains, and say there that the alias plays no part for speech. A model that isn't installed gives no work under either branch, because both of them require the installed flag.

Tests should pin the "llm-a" example in full: not set to serve, routed as "chat", mapped to "chat", and a status with serving false and backup true. The same model without a policy should give the engines no work and no routed entry. A speech model with an empty alias should still report serving as true, with serving_alias unset and no entry in the alias map. A language model with the alias "chat" should behave exactly as it does today, which guards against the new condition reaching too far.

@@ -2,8 +2,11 @@
  * Works out from the desired state which local models serve and under which names. Backups in the
  * routing policy become route destinations, which routed_local_pipelines narrows to installed
  * language models that aren't set to serve; the alias maps, the work checks and the status record
- * build on that list. Results are computed afresh on each call. Route destinations and routed
- * pipelines point into the desired state, so it must stay alive and unchanged while they are used.
+ * build on that list. Control's strings are kept as received, so a serving alias can be empty. A
+ * language model whose own alias is empty isn't set to serve, and an empty alias is left out of the
+ * status record and the alias map. Results are computed afresh on each call. Route destinations and
+ * routed pipelines point into the desired state, so it must stay alive and unchanged while they are
+ * used.
  */
 #include "core/daemon/serving/local_serving.hpp"
 
@@ -17,6 +20,22 @@
 namespace strell_core::daemon {
 
 namespace {
+
+// Whether a language model's own serving record gives it a name. Requests reach a language model by
+// name, so a record with an empty alias counts as none. That leaves the model free to serve under
+// the name a backup in the policy gives it.
+bool has_own_name(const state::LanguageModel& model) {
+    return model.serving.has_value() && !model.serving->alias.empty();
+}
+
+// The name a serving pipeline goes by, or none when that name is empty. Speech models and
+// classifiers serve whatever their name is, so for them an empty one has to be caught where the
+// name is handed out.
+std::optional<std::string> name_served_under(const state::Pipeline& p) {
+    std::string alias = state::serving_alias(p);
+    if (alias.empty()) return std::nullopt;
+    return alias;
+}
 
 bool is_language_model(const state::PipelineEntry& e) {
     return std::holds_alternative<state::LanguageModel>(e.pipeline);
@@ -40,7 +59,9 @@
 }
 
 bool is_set_to_serve(const state::PipelineEntry& entry) {
-    return entry.installed && is_language_model(entry) && state::has_serving_settings(entry.pipeline);
+    const auto* model = std::get_if<state::LanguageModel>(&entry.pipeline);
+    // Serving settings alone aren't enough, since the alias in them can be empty.
+    return entry.installed && model && has_own_name(*model);
 }
 
 std::vector<RoutedPipeline> routed_local_pipelines(const state::DesiredState& desired) {
@@ -48,8 +69,10 @@
     for (const RouteDestination& d : route_destinations_iter(desired)) {
         const state::PipelineEntry* p = state::find_pipeline(desired, d.pipeline_id);
         if (!p) continue;
-        // A model set to serve is served anyway and needs no routing.
-        if (!p->installed || !is_language_model(*p) || state::has_serving_settings(p->pipeline)) continue;
+        if (!p->installed || !is_language_model(*p)) continue;
+        // A model set to serve is served anyway and needs no routing. One whose own alias is empty
+        // isn't set to serve, so it stays in and can take the policy's name.
+        if (is_set_to_serve(*p)) continue;
         // A destination can clash in two ways: once pipeline A has the name "chat", B as "chat"
         // fails on the alias and A as "code" on the pipeline, while B as "code" goes in. Without
         // this test one name could stand for two models.
@@ -101,7 +124,9 @@
             if constexpr (std::is_same_v<P, state::ImageClassifier> || std::is_same_v<P, state::AudioClassifier>) {
                 return true;
             } else if constexpr (std::is_same_v<P, state::LanguageModel>) {
-                return p.serving.has_value();
+                // This has to agree with is_set_to_serve: a model that is routed because its own
+                // alias is empty must not be reported as serving under that alias.
+                return has_own_name(p);
             } else {
                 // Speech serves one model at a time.
                 const state::PipelineEntry* speech = state::serving_speech_pipeline(desired.pipelines);
@@ -129,7 +154,9 @@
     if (found != routed.end()) s.backup = true;
     if (serving) {
         s.serving_port = state::serving_port(entry.pipeline);
-        s.serving_alias = state::serving_alias(entry.pipeline);
+        // Stays unset for a speech model or classifier without a name, so that the record doesn't
+        // carry an empty one.
+        s.serving_alias = name_served_under(entry.pipeline);
         s.serving_pid = 1;
     } else if (found != routed.end()) {
         s.serving_alias = found->alias;
@@ -148,8 +175,12 @@
         const state::PipelineEntry* p = state::find_pipeline(desired, d.pipeline_id);
         // A policy may name a pipeline that isn't in the desired state; the null check leaves it
         // out of the table.
-        if (p && pipeline_serves_model(desired, *p))
-            out.insert_or_assign(std::string(d.pipeline_id), state::serving_alias(p->pipeline));
+        if (!p || !pipeline_serves_model(desired, *p)) continue;
+        // A pipeline can serve without a name. Its id is left out as well, because an empty string
+        // in the table would pass for a name.
+        std::optional<std::string> name = name_served_under(p->pipeline);
+        if (!name) continue;
+        out.insert_or_assign(std::string(d.pipeline_id), std::move(*name));
     }
     // This loop has to come second: insert_or_assign overwrites, so in the other order a serving
     // alias would replace the routed one.
@@ -163,11 +194,16 @@
 }
 
 bool engines_have_work(const state::DesiredState& desired) {
-    // Serving settings are enough here. A speech model that waits for another still counts as
-    // work, although pipeline_serves_model says no for it.
-    for (const state::PipelineEntry& entry : desired.pipelines)
-        if (entry.installed && (state::has_serving_settings(entry.pipeline) || is_classifier(entry.pipeline)))
-            return true;
+    const auto gives_work = [](const state::PipelineEntry& entry) {
+        // A language model whose own alias is empty gives no work by itself. If a backup names it,
+        // the routed list below counts it.
+        if (is_language_model(entry)) return is_set_to_serve(entry);
+        // For speech, serving settings are enough, whatever the alias. A speech model that waits
+        // for another still counts as work, although pipeline_serves_model says no for it.
+        return entry.installed &&
+               (state::has_serving_settings(entry.pipeline) || is_classifier(entry.pipeline));
+    };
+    if (std::any_of(desired.pipelines.begin(), desired.pipelines.end(), gives_work)) return true;
     return !routed_local_pipelines(desired).empty();
 }
 
